The Word export tests export small lists under one plain title on a landscape page, so several promises of the export go unchecked. Nothing verifies that the heading row is marked to repeat, that a list of several pages stays one table, that a title with XML characters or a name that looks like an XML entity survives, or that a portrait page stays portrait. The file replacement test also never checks that failed exports leave the existing file untouched, or that a second export replaces the first. Please cover these cases, keeping the existing checks.

The fixture's build function creates table T, inserts the birds it is given, and evaluates the report with the literal title "Resultatliste". This fixes two things for every test that uses it. The title can never contain a character that matters to XML, and build can run only once per test, because a second plain CREATE TABLE T on the same database fails with a DbError. Both limits stand in the way of the missing cases, so I start there.

The title gets a parameter whose default is "Resultatliste". Calls that pass only birds therefore keep their present meaning, and the expected texts that mention that title stay valid. The alternative is to call buildReportData directly in the two tests that need another title, but those tests would then have to repeat the parsing and the inserting. A default argument is the smaller change.

For repeated use, build creates T only when it is missing and then empties it before inserting. With a first list of {0, 1, "Navn", 1} and a second of {0, 7, "Anden", 2}, the present lines stop at the second CREATE TABLE. The new lines leave only bird 7 in T, so the second report contains a single bird. Without the DELETE the second list would contain both birds, and a check on the replaced file would mix up two questions. The comment that says build can run only once must change with it.

The landscape test turns the paragraphs into pairs of style and text before comparing them. The long-list test needs the same conversion, so I move it into the fixture as paragraphsOf. The comparison itself stays as it is, with the same expected pairs. A second helper, exported, writes liste.docx and reads it back, expecting both steps to succeed. It uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions work only in functions that return void.

That makes the choice of comparison in the new tests matter. If the export fails, exported still returns a DocxContent, possibly with no tables at all, and indexing tables[0] would then be undefined behaviour. The new tests therefore compare the whole tables vector with a vector that holds the one expected table. This also states that there is exactly one table, without a separate size check, and a failed export shows up as an ordinary mismatch.

The export promises that the table's headings form a repeated heading row. The present comparison of the table's cells cannot see this, because a heading row without the repeat mark has exactly the same cell texts. WordprocessingML expresses the repetition with the tblHeader element in the row's properties. I look for it in word/document.xml, require it to come before the first row's closing tag, and require that there is no second one. A mark on a group row or a bird row would make Word treat the wrong rows as headings.

I read that mark from docxParts rather than extending the python-docx reader, since DocxContent has no field for it and its header would have to change. The check does depend on the w prefix and on the spelling of the opening tag. I search for the tag without its end, so it accepts both a self-closing element and one with attributes. In the same place I compare data.columnHeadings with the first expected row, which ties the heading row to the band data the export is built from.

The long list has three groups of 60 birds, 180 in all. That is far more than an A4 page can hold in readable type, so a writer that broke its table or repeated its headings per printed page would be caught. The expected rows are built beside the birds: one heading row, then for each group its 60 birds and a total, with a full-width heading row before the second and third groups. The first group's heading belongs among the paragraphs above the table, so I compare those as well, including the closing "I alt 180 rækker".

The amounts in that test are 1.25 each, because 60 times 1.25 is exactly 75 in binary floating point. Each bird prints "1,25" and each group total prints "75,00", with no rounding in doubt. The bird numbers stay below 1000, so the test does not depend on whether an integer column uses a thousands separator. That question belongs to the number format and not to the Word file.

The title matters more than an ordinary cell because it reaches several places: the core properties, the first heading and the page header. With the present title, an export that forgot to escape one of them would still pass. With Søn & "Vest" <95>, a raw ampersand or angle bracket would probably make that XML part unreadable, and double escaping would show up as a changed text. The new test expects the identical title in all three places, with the page header keeping its "Sektion <12>" and the tab before it.

In the same test one bird is named A &amp; B &#229;, spelled exactly like that. A correct writer escapes both ampersands, so the reader returns the same characters. A writer that skips text which already looks escaped would return A & B å instead. The other bird has an empty name, which must leave an empty cell rather than shift the amount into the name column, so its row is "2", "" and "0,00".

For the portrait case I change the parsed Definition rather than write a second definition text. Definition is a plain struct whose sizes are stored as printed, with landscape already turned. Setting landscape to false and swapping pageWidth and pageHeight therefore gives a consistent portrait page, whichever of these the export goes by. The present suite only expects landscape to be true, so an export that always turned the page would pass. I also compare the table there, so the false flag cannot come merely from a file that was never read.

The replacement test writes "gammel" to liste.docx and then provokes two failures, one in a folder that does not exist and one where the target is itself a folder. It never looks at liste.docx between those failures and the successful export. I now read the file there and expect "gammel", and I expect the missing folder not to have been created. Before the second failure I clear error, because it still holds the first failure's message. Only then does a non-empty error show that writeDocx reported this failure too.

After the first successful export, the test builds the "Anden liste" report and writes it to the same path. The reader must then find that title and only the row "7", "Anden", "2,00" with its total, so nothing of the previous document remains. The folder listing that follows now runs after two replacements, which makes its check for leftover temporary files slightly stronger. I do not simulate a write that breaks off halfway, since that would need a full disk or special permissions and would be fragile in a unit test. Finally, I include algorithm and utility directly, as the tests use std::sort and now std::swap.

@@ -3,10 +3,12 @@
 // whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/reports/prepare.h"
 #include "report/docx.h"
@@ -63,14 +65,35 @@
     test::TempFolder folder;
     std::unique_ptr<Database> db = Database::create(folder.path() / "t.db");
 
-    // Creates T, so it can run only once per test; rows are inserted in order and read back sorted
-    // by Grp, then Nr, under the title "Resultatliste".
-    std::pair<std::shared_ptr<Definition>, ReportData> build(const std::vector<Bird>& birds) {
-        db->exec("CREATE TABLE T (Grp INTEGER, Nr INTEGER, Navn TEXT, Beløb REAL)");
+    using Paragraphs = std::vector<std::pair<std::string, std::string>>;
+
+    // The style and text of each paragraph outside the table.
+    static Paragraphs paragraphsOf(const test::DocxContent& doc) {
+        Paragraphs out;
+        for (const auto& p : doc.paragraphs) out.emplace_back(p.style, p.text);
+        return out;
+    }
+
+    // Writes liste.docx and reads it back; both must succeed.
+    test::DocxContent exported(const Definition& def, const ReportData& data) {
+        const fs::path file = folder.path() / "liste.docx";
+        std::string error;
+        EXPECT_TRUE(writeDocx(def, data, file, error)) << error;
+        test::DocxContent doc = test::readDocx(file);
+        EXPECT_TRUE(doc.ok) << doc.error;
+        return doc;
+    }
+
+    // Fills T with these birds only, so it can run again in the same test; rows are inserted in
+    // order and read back sorted by Grp, then Nr, under the given title.
+    std::pair<std::shared_ptr<Definition>, ReportData> build(const std::vector<Bird>& birds,
+                                                             const std::string& title = "Resultatliste") {
+        db->exec("CREATE TABLE IF NOT EXISTS T (Grp INTEGER, Nr INTEGER, Navn TEXT, Beløb REAL)");
+        db->exec("DELETE FROM T");
         Statement st = db->prepare("INSERT INTO T VALUES (?, ?, ?, ?)");
         for (const auto& b : birds) st.bindAll({b.grp, b.nr, b.navn, b.belob}).run();
         auto def = std::make_shared<Definition>(reports::parseDefinition(kDefinition, "T.RPT"));
-        ReportData data = reports::buildReportData(*db, *def, "SELECT * FROM T ORDER BY Grp, Nr", "Resultatliste");
+        ReportData data = reports::buildReportData(*db, *def, "SELECT * FROM T ORDER BY Grp, Nr", title);
         return {def, std::move(data)};
     }
 };
@@ -91,8 +114,7 @@
     // The title passed to buildReportData becomes the document's core title and its first heading.
     EXPECT_EQ(doc.title, "Resultatliste");
     EXPECT_TRUE(doc.landscape);
-    std::vector<std::pair<std::string, std::string>> paragraphs;
-    for (const auto& p : doc.paragraphs) paragraphs.emplace_back(p.style, p.text);
+    const Paragraphs paragraphs = paragraphsOf(doc);
     // The first group's heading stands above the table; the report footer below it.
     EXPECT_EQ(paragraphs, (std::vector<std::pair<std::string, std::string>>{{"Heading 1", "Resultatliste"},
                                                                             {"Normal", "Kriterier: \"top\"\nlinje to"},
@@ -114,6 +136,13 @@
     // The kr format uses a dot for thousands and a comma with two decimals: 1234.5 shows as
     // "1.234,50", group 0 sums 1234.5 + 10 = "1.244,50" and group 1 sums 0 + 99.95 = "99,95".
     EXPECT_EQ(doc.tables[0], expected);
+    EXPECT_EQ(data.columnHeadings, expected[0]);
+    // The first row, and no other, carries Word's mark for a heading row repeated on every page.
+    const std::string document = docxParts(*def, data).at("word/document.xml");
+    const size_t mark = document.find("<w:tblHeader");
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_LT(mark, document.find("</w:tr>"));
+    EXPECT_EQ(document.find("<w:tblHeader", mark + 1), std::string::npos);
     // Both page-header texts end up in a single header paragraph, separated by a tab.
     EXPECT_EQ(doc.header, std::vector<std::string>{"Sektion <12>\tResultatliste"});
 
@@ -128,10 +157,66 @@
     EXPECT_EQ(doc.footer, std::vector<std::string>{"Side  af "});
 }
 
+// Far more rows than a printed page holds: Word breaks the pages itself, so the list stays one
+// table with its headings in the first row only.
+TEST_F(DocxTest, ListOfSeveralPagesIsOneTableWithItsHeadingsOnce) {
+    std::vector<Bird> birds;
+    Rows expected;
+    expected.push_back({"Nr.", "Navn & by", "Beløb"});
+    for (int grp = 0; grp < 3; ++grp) {
+        const std::string heading = "Gruppe " + std::to_string(grp);
+        if (grp > 0) expected.push_back({heading, heading, heading});  // the first stands above the table
+        for (int i = 1; i <= 60; ++i) {
+            const int nr = grp * 60 + i;
+            const std::string navn = "Due " + std::to_string(nr);
+            birds.push_back({grp, nr, navn, 1.25});
+            expected.push_back({std::to_string(nr), navn, "1,25"});
+        }
+        expected.push_back({"", "", "75,00"});
+    }
+    auto [def, data] = build(birds);
+    const test::DocxContent doc = exported(*def, data);
+    EXPECT_EQ(doc.tables, std::vector<Rows>{expected});
+    EXPECT_EQ(paragraphsOf(doc), (Paragraphs{{"Heading 1", "Resultatliste"},
+                                             {"Normal", "Kriterier: \"top\"\nlinje to"},
+                                             {"Normal", "Gruppe 0"},
+                                             {"Normal", "I alt 180 rækker"},
+                                             {"Normal", ""}}));
+}
+
+// The title goes into the core properties, the first heading and the page header, and must be
+// the same text in all three. A name that looks like escaped XML is still only a name.
+TEST_F(DocxTest, TitleAndNamesWithXmlCharactersAreReadBackUnchanged) {
+    const std::string title = "Søn & \"Vest\" <95>";
+    auto [def, data] = build({{0, 1, "A &amp; B &#229;", 1}, {0, 2, "", 0}}, title);
+    const test::DocxContent doc = exported(*def, data);
+    EXPECT_EQ(doc.title, title);
+    ASSERT_FALSE(doc.paragraphs.empty());
+    EXPECT_EQ(doc.paragraphs[0].style, "Heading 1");
+    EXPECT_EQ(doc.paragraphs[0].text, title);
+    EXPECT_EQ(doc.header, std::vector<std::string>{"Sektion <12>\t" + title});
+    const Rows expected = {{"Nr.", "Navn & by", "Beløb"},
+                           {"1", "A &amp; B &#229;", "1,00"},
+                           {"2", "", "0,00"},
+                           {"", "", "1,00"}};
+    EXPECT_EQ(doc.tables, std::vector<Rows>{expected});
+}
+
+TEST_F(DocxTest, PortraitPageStaysPortrait) {
+    auto [def, data] = build({{0, 1, "Navn", 1}});
+    // The definition holds the page as printed, so turning it back swaps its sides.
+    def->landscape = false;
+    std::swap(def->pageWidth, def->pageHeight);
+    const test::DocxContent doc = exported(*def, data);
+    EXPECT_FALSE(doc.landscape);
+    const Rows expected = {{"Nr.", "Navn & by", "Beløb"}, {"1", "Navn", "1,00"}, {"", "", "1,00"}};
+    EXPECT_EQ(doc.tables, std::vector<Rows>{expected});
+}
+
 TEST_F(DocxTest, FileIsReplacedWholeOrLeftAsItWas) {
     auto [def, data] = build({{0, 1, "Navn", 1}});
     const fs::path file = folder.path() / "liste.docx";
-    // The old file lets the final write show that a successful export replaces it.
+    // The old file shows that failed exports leave it alone and that a successful one replaces it.
     std::ofstream(file) << "gammel";
     std::string error;
     // A file in a folder that does not exist fails with a message naming both the file and the
@@ -140,12 +225,25 @@
     EXPECT_FALSE(writeDocx(*def, data, missing, error));
     EXPECT_EQ(error, "Word-filen " + missing.string() + " kan ikke skrives: mappen " + (folder.path() / "mangler").string() +
                          " findes ikke.");
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    error.clear();
     EXPECT_FALSE(writeDocx(*def, data, folder.path(), error));  // a folder is no file name
+    EXPECT_FALSE(error.empty());
+    std::ostringstream kept;
+    kept << std::ifstream(file).rdbuf();
+    EXPECT_EQ(kept.str(), "gammel");
 
     // After the two failures, a valid write replaces the old content with a document the reader
     // can open.
     ASSERT_TRUE(writeDocx(*def, data, file, error)) << error;
     EXPECT_TRUE(test::readDocx(file).ok);
+
+    // A later export to the same name leaves nothing of the one before it.
+    auto [laterDef, laterData] = build({{0, 7, "Anden", 2}}, "Anden liste");
+    const test::DocxContent later = exported(*laterDef, laterData);
+    EXPECT_EQ(later.title, "Anden liste");
+    const Rows expected = {{"Nr.", "Navn & by", "Beløb"}, {"7", "Anden", "2,00"}, {"", "", "2,00"}};
+    EXPECT_EQ(later.tables, std::vector<Rows>{expected});
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
